When OK in the Download or Import dialog is refused, because an incomplete table is picked or nothing usable is chosen, the user gets a message and must then find the right list among the rows, which may be scrolled out of sight. Once the message is dismissed, the keyboard focus should already be on a list the user can correct, scrolled into view. The messages stay the same.

okClicked refuses in two cases. If an enabled list has an entry whose kind is kIncompleteTableKind as its current one, it shows kIncompleteNotImported with the slot number and returns. If chosenSlots() is empty, it shows kNothingChosen and returns. Neither branch touches the lists, so the user has to look for the row. The dialog has 13 rows, and they probably scroll on a small screen or at a large scale, so the row to correct can be out of sight.

The list to go to follows from each case. For an incomplete table it is the list the loop has just found, the same one the message names. When nothing is chosen there is no named slot, but a list whose current index is above 0 shows that the user picked something there, even though the entry requests nothing. That list is a better destination than the first row. If there is no such list, the first enabled one is where a choice can start. If every list is disabled, there is nowhere useful to go, so the focus stays put and the message appears as before.

I want the move to happen before UserDialogs::message, not after it. The message box runs its own event loop, and whatever hosts the dialog could conceivably destroy it in the meantime; touching m_lists afterwards would then be unsafe. Setting the focus first also suits Qt, which gives the focus back to the dialog's focus widget when the dialog becomes active again. The scrolling and focusing fit in a small helper in the anonymous namespace, so both refusals behave alike and the class declaration stays as it is. m_rowsArea is declared as a plain QWidget pointer, so the helper casts it to QScrollArea before calling ensureWidgetVisible. setFocus alone is not enough, because a scroll area follows Tab navigation but not a focus set from code.

Take an import where slot 9 has an incomplete table picked. Today the message names slot 9 and the focus stays where it was, normally on the OK button. With the change the same message appears, and slot 9's list is scrolled into view and has the focus. Now take a dialog where slots 1 to 5 are enabled and only slot 4 is off entry 0, on an entry that requests nothing. Today kNothingChosen appears and the focus does not move; with the change it goes to slot 4. If all five are still on entry 0, it goes to slot 1.

A test can run UserDialogs in scripted mode, click OK and compare the dialog's focusWidget() with list(9), list(4) and list(1) for those cases. It should also check that the recorded message texts are unchanged and that slotsChosen is not emitted. A case with every list disabled should still show kNothingChosen without moving the focus. The path where OK succeeds needs no new check, since it never reaches the helper.

@@ -39,6 +39,16 @@
 constexpr int kDocumentTableKind = -1;
 // An import's entry of a table an interrupted write left: shown, named when chosen, never read.
 constexpr int kIncompleteTableKind = -2;
+
+// Takes the user to box, one of the lists in rowsArea: scrolls it into view and gives it the
+// keyboard focus.
+void goToList(QWidget* rowsArea, QComboBox* box)
+{
+    // Focus set from code does not scroll the area by itself.
+    if (auto* area = qobject_cast<QScrollArea*>(rowsArea))
+        area->ensureWidgetVisible(box);
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -240,13 +250,31 @@
     // only an incomplete table would be reported as nothing chosen. The lowest such slot is the
     // one named.
     for (int slot = 1; slot <= kRows; ++slot) {
-        const QComboBox* box = list(slot);
+        QComboBox* box = list(slot);
         if (box->isEnabled() && box->currentData(kKindRole).toInt() == kIncompleteTableKind) {
+            // Before the message, whose event loop may outlive the dialog; the focus is back on
+            // the list once the message is dismissed.
+            goToList(m_rowsArea, box);
             UserDialogs::message(this, windowTitle(), transfer_texts::kIncompleteNotImported.arg(slot));
             return;
         }
     }
     if (chosenSlots().empty()) {
+        // The first list where the user picked an entry that requests nothing, else the first
+        // enabled list; with every list disabled the focus stays where it is.
+        QComboBox* target = nullptr;
+        for (QComboBox* box : m_lists) {
+            if (!box->isEnabled())
+                continue;
+            if (box->currentIndex() > 0) {
+                target = box;
+                break;
+            }
+            if (target == nullptr)
+                target = box;
+        }
+        if (target != nullptr)
+            goToList(m_rowsArea, target);
         UserDialogs::message(this, windowTitle(), transfer_texts::kNothingChosen);
         return;
     }
